When the server process dies before printing the text a test waits for, the wait still runs to its full limit, and a failed mission load reports standard output only. The wait should fail promptly once the server has ended, and the load failure should include its error output.

waitForOutput() rereads the output file every 50 milliseconds until the text appears or the limit passes, and its comment admits that a dead server is not noticed. The mission-load check uses the default of 60 seconds. A server that exits at once therefore costs a full minute, although its output can no longer change. The failure message then prints only out(), while a startup error may well have gone to standard error.

I want the loop to ask whether the child has ended. Plain waitpid() with WNOHANG would answer that, but it would also reap the child, and the cleanup and the final exit-status check probably rely on doing that themselves. Calling waitid() with WNOWAIT reports the end and leaves the child to be collected later, so the wait can also stay const. With WNOHANG, a zero si_pid means that the child still runs. A non-positive m_Pid or a failing waitid() means there is no server to wait for, so both count as ended.

The order within a pass matters. If the file were read first and the process state asked second, a server could write the text and exit between the two steps, and the wait would wrongly fail. I therefore take the state first, read the file, and give up only if the text is missing and the server had already ended. For the mission check, the message also gets the content of stderr.txt under its own label, read with readConsoleFile() as the standard output is.

Take a server that exits after 200 milliseconds without the mission line: today the wait returns false after about 60 seconds, and with the change it does so within roughly one further 50-millisecond pass. A server that prints the line and exits right afterwards still gives true. For a running server the result and the limit stay the same. The existing test should pin down that a normal start, chat and shutdown still pass, including the exit status, which would be lost if the wait reaped the child.

@@ -100,14 +100,26 @@
   }
 
   std::filesystem::path out() const { return m_Root.root() / "stdout.txt"; }
-  // Searches the whole output on each pass, so text written before the call counts as well. A
-  // server that has died is not noticed: the wait then lasts to its limit.
+  // True once the server has ended, or when none was started. WNOWAIT leaves an ended child
+  // unreaped, so that a later waitpid() still gets its status.
+  bool serverEnded() const
+  {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return m_Pid <= 0 || waitid(P_PID, id_t(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Searches the whole output on each pass, so text written before the call counts as well. Once
+  // the server has ended, the wait gives up after one last look.
   bool waitForOutput(const std::string& text, int seconds = 60) const
   {
     for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;)
     {
+      // Asked before the file is read, so that text written just before the end is still found.
+      const bool ended = serverEnded();
       if (readConsoleFile(out()).find(text) != std::string::npos)
         return true;
+      if (ended)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -122,7 +134,8 @@
 TEST_F(ServerConsoleTest, ChatAndKickAreTakenWhileTheExampleRuns)
 {
   startServer();
-  ASSERT_TRUE(waitForOutput("... Mission loaded successfully")) << readConsoleFile(out());
+  ASSERT_TRUE(waitForOutput("... Mission loaded successfully"))
+    << readConsoleFile(out()) << "\nstderr:\n" << readConsoleFile(m_Root.root() / "stderr.txt");
   ConsoleTest::CClient console;
   ASSERT_TRUE(console.connectTo(m_iConsolePort));
   // The login and password that SetUp put into the SDS.
